A scene script can give AR:Sound a list of sounds, but it cannot learn which one was picked or influence the pick before the sound starts. Scripts need this to match an animation to the sound or to avoid a repeat. Add a `chosenSound` field that reads the pick, accepts a listed name, and draws again on nil. Setting it after the start, or to an unlisted name, should be a script error.

The object picks one name from its list and keeps it in `chosen_`. C++ code can read that through `Chosen()`, but a script has no equivalent. `EngGetField` answers "sounds" with the whole list, and `EngSetField` stores a new list in `sounds_` and does nothing else. Any name it does not know ends in the final `return -1`. So a script that replaces the list before the start still has the old pick, and it cannot see that this is the case.

I want a single field, `chosenSound`, that covers both directions. Reading returns `chosen_` itself, not something worked out from the list, because the two can differ once `sounds` has been assigned. Making an assignment to `sounds` draw again would look simpler, but it would change the result of existing scripts and consume an extra random number. An explicit nil for `chosenSound` gives the same ability only to scripts that ask for it, and it can reuse `Choose`.

Setting a name has to refresh `duration_` together with `chosen_`, since the object is done when its sound's time is over and a stale length would end it too early or too late. Without a player the length becomes 0.0. The name is upper-cased before the search, because the stored names are probably upper-cased when the list is read. The membership check comes before either member is written, so a refused name leaves the previous pick intact. Once `started_` is true, I refuse every assignment, including nil: the end time and the caption already belong to the sound that was started. A reset probably clears `started_` and draws afresh, and after that the field can be set again.

Take `sounds = { "door1", "door2" }` with "DOOR2" picked. Today, reading `chosenSound` finds no field of this kind, and assigning "door1" to it reaches `return -1`, so "DOOR2" is still the pick. With the new field, the read gives "DOOR2", and assigning "door1" makes the pick "DOOR1" with that sound's duration. Assigning "bell" raises "chosenSound was passed an invalid value", and the pick stays as it was. If the script first sets `sounds` to "bell" and then `chosenSound` to nil, the draw has one candidate and gives "BELL".

One compatibility point is that a script already keeping its own value under the name `chosenSound` on a sound object would now meet this field instead. The name is specific enough that I accept that. I am not adding it as a creation key, since a one-name list already fixes the sound at creation. Tests should pin down the read after loading, a lower-case assignment together with its duration, the nil redraw after a list change, and both refusals with the pick unchanged. They should also check that assigning `sounds` alone still leaves the pick as it was.

@@ -216,6 +216,9 @@
     for (size_t i = 0; i < sounds_.size(); ++i) Lua::SetIndexString(L, static_cast<int>(i + 1), sounds_[i]);
     return 1;
   }
+  // The pick itself, not a look into the list: after sounds was set, the list may no longer hold
+  // the name.
+  if (name == "chosenSound") return Lua::PushString(L, chosen_);
   if (name == "endTime") {
     // endTime_ itself is kept while looping, so a script that turns loop off sees the time set at
     // the start.
@@ -253,6 +256,22 @@
     useCC_ = Lua::CheckBool(L, 3);
   } else if (name == "sounds") {
     sounds_ = CheckSounds(L, 3);
+  } else if (name == "chosenSound") {
+    // The end time and the caption are taken from the pick at the start, so a later change would
+    // no longer match the sound being played.
+    if (started_) Lua::RaiseError(L, "chosenSound can be set only before the sound starts");
+    if (lua_isnil(L, 3)) {
+      Choose();  // nil: a new draw from the list as it is now
+    } else {
+      // Checked before anything is stored, so a refused name leaves the old pick in place.
+      const std::string sound = MakeUpperCopy(Lua::CheckString(L, 3));
+      if (std::find(sounds_.begin(), sounds_.end(), sound) == sounds_.end())
+        Lua::RaiseError(L, Format("%s was passed an invalid value", "chosenSound"));
+      chosen_ = sound;
+      // The duration belongs to the pick and has to change with it.
+      SoundPlayer* player = Player();
+      duration_ = player ? player->GetSoundDuration(chosen_) : 0.0;
+    }
   } else {
     return -1;
   }
